When a read fails partway through a line that is already longer than `kMaxLineBytes`, `LineReader::Next` returns only `Failed`, and the caller never learns about the oversized line. If the same input simply ends there, the line is reported as `TooLong`. Such a line should be reported as `TooLong` in both cases, with `Failed` following on the next call, so that users hear about the bad line as well as the read error. A failure after a shorter unfinished line should still give `Failed` at once, without handing over the fragment.

`Next` decides that a line is too long in one of two ways. Either it finds the newline and the distance `at - start` exceeds `kMaxLineBytes`, or it finds no newline while more than `kMaxLineBytes` unread bytes are buffered. In the second case it sets the local flag `skipping`, drops the bytes by moving `begin_` to `end_`, and goes round the loop to look for the end of the line.

The fault is in what happens when `Fill` returns false during that search. `Next` tests `error_` first and returns `Failed`, and only afterwards looks at `skipping`. By then the line is known to be too long, because its first bytes alone exceeded the limit, and nothing later in the input can change that. The flag is local, so the knowledge is lost on return. A later call finds `error_` still set and can only say `Failed` again.

Take 5000 bytes of `x` without a newline in the first read, and a second read that fails with `EIO`. The limit is 4096, so at present `skipping` becomes true, the bytes are dropped, `Fill` returns false and `Next` returns `Failed`. The oversized line is never mentioned. With the new lines the first call returns `TooLong` and the second returns `Failed`, with `Error()` still giving `EIO`. If the second read reports the end of the input instead, the first call returns `TooLong` both before and after the change.

The smallest remedy is to swap the two tests so that `skipping` comes before `error_`. That works, but it leaves a flag that every exit of the loop has to consult in the right order, which is how the fault arose. Once the limit is passed, only one result is possible, so I prefer to finish the job on the spot: an inner loop drops what is buffered, calls `Fill`, and searches the new bytes for a newline. It returns `TooLong` whether it finds the newline or `Fill` gives up. The flag then has no use, and the newline branch only has to compare the length.

The position after the skip matters. When the newline turns up, `begin_` has to be one past it, so that the next call starts with the following line, just as the ordinary branch does. When `Fill` returns false, the inner loop has just made `begin_` equal to `end_`, so no unread bytes remain. `Fill` moves the unread part of the buffer, and with nothing unread both offsets should stay equal. The next call therefore finds no newline, does not pass the length test, and reaches the `error_` test.

That next call relies on `error_` staying set. `Fill` stores `errno` there and sets `ended_` beside it, which presumably keeps later calls from reading again. I add a comment at that assignment, because the value now sometimes has to outlive a call that returns something other than `Failed`.

I leave a shorter fragment alone. If 100 bytes arrive without a newline and the next read fails, `Next` returns `Failed` today and will go on doing so. Those bytes may be half a line, and handing them over as `Line` could make a caller accept a truncated date as a whole one. This differs from the oversized case, where the verdict does not depend on the missing bytes. A comment at the `error_` test records the reason.

The one difference a caller sees is the extra `TooLong` before `Failed`. The code in `src/cli/dates_from.cpp` calls `Next` and acts on its status; it still has to be checked that it goes on reading after `TooLong`, since otherwise it would miss the error. A test should feed more than 4096 bytes without a newline, make the following read fail, and expect `TooLong`, then `Failed` with the right `Error()`. Companion cases should pin the short fragment before a failure, the long line at a clean end, and a normal line after a long one that spans several reads.

@@ -55,6 +55,7 @@
     }
     const long count = ReadBytes(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (count < 0) {
+        // Stays set: Next may have a line that was too long to report before the failure.
         error_ = errno;
         ended_ = true;
         return false;
@@ -68,7 +69,6 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
-    bool skipping = false;  // inside a line too long to keep
     std::size_t searched = begin_;
     for (;;) {
         const char* found = FindNewline(buffer_.data() + searched, buffer_.data() + end_);
@@ -76,25 +76,31 @@
             const auto at = static_cast<std::size_t>(found - buffer_.data());
             const std::size_t start = begin_;
             begin_ = at + 1;
-            if (skipping || at - start > kMaxLineBytes) {
+            if (at - start > kMaxLineBytes) {
                 return Status::TooLong;
             }
             line = std::string_view(buffer_.data() + start, at - start);
             return Status::Line;
         }
         if (end_ - begin_ > kMaxLineBytes) {
-            // No end in sight: drop what has come of the line and look for its end.
-            skipping = true;
-            begin_ = end_;
+            // No end in sight: drop what has come of the line and look for its end. The line
+            // is too long whatever follows, so that is reported even if the input ends or
+            // fails first; the next call then tells which of the two it was.
+            do {
+                begin_ = end_;
+                if (!Fill()) {
+                    return Status::TooLong;
+                }
+                found = FindNewline(buffer_.data() + begin_, buffer_.data() + end_);
+            } while (found == nullptr);
+            begin_ = static_cast<std::size_t>(found - buffer_.data()) + 1;
+            return Status::TooLong;
         }
         searched = end_ - begin_;  // offset after the move that Fill makes
         if (!Fill()) {
             if (error_ != 0) {
+                // What is left in the buffer may be half a line, so it is not handed over.
                 return Status::Failed;
-            }
-            if (skipping) {
-                begin_ = end_;
-                return Status::TooLong;
             }
             if (begin_ == end_) {
                 return Status::End;
